Renaming the attribute of a saved field breaks saves taken before the rename. A required field makes the whole file fail to load, and an optional one silently loses its stored value. A declaration should be able to list several attribute names separated by "|", as in Saved("Health|Hp"), with the current name first and older names after it. Saving uses the current name only. Loading takes the first listed name the record has. OnlyWith should accept the same kind of list. Fields declared with one name must save and load exactly as they do today.

A saved field is tied to exactly one attribute name today. Both WriteSavedFields and ReadSavedFields take f->savedAs as it stands and pass it to the writer or the reader, so the name in the declaration is the only name the field can ever be found under. Once a component has shipped, renaming that attribute cuts the field off from every record written earlier.

How bad that is depends on the field's absent setting. Suppose an int32_t field used to be declared Saved("Hp") and is now Saved("Health"), and an older record holds Hp="40". By default the field is required, so r.Int("Health", v) finds nothing, the reader is no longer ok and ReadSavedFields returns false. The save code treats that as a rejected load. With Keep, OptionalInt returns false without an error, nothing is staged and the component keeps whatever value it has. With Clear, a 0 is staged. In none of the three cases does the 40 reach the component, although it is there in the record.

A component can work around this with its own save::Record and a parse step that tries both names. That means giving up the declared field for a hand-written write, parse and apply, only because a string has changed. The rename concerns the saved fields, so the code that reads saved fields is the right place to handle it.

I let the declared string carry the list. Saved and OnlyWith already take plain text, so Saved("Health|Hp") needs no new member in FieldUsage or FieldInfo and no change to how fields are registered. The "|" character is safe as a separator because XML does not allow it in an attribute name, so no working declaration can contain it today. It also matches the way the format separates the components of a vector, although that is in values and not in names. A separate list of older names in FieldInfo would be more explicit, but it would change a type that the whole registry shares for the sake of this one module.

When saving, only the first name is used. CurrentName returns the text before the first separator, or the whole text when there is none, so Saved("Health") still writes Health and Saved("Health|Hp") writes Health as well. Writing the older names too would let older builds read new saves, but it would store the same value twice and the old name would never disappear from the files. After one load and one save, a record is fully on the current name.

When loading, the first listed name that the record has is chosen, and the existing reader call then runs with that name. For Saved("Health|Hp") and a record with Hp="40", Has("Health") is false and Has("Hp") is true, so the required read is r.Int("Hp", v) and 40 is staged. If a record holds Health="55" and Hp="40", the result is 55, because the current name is tried first. If Health holds text that is not a number, the load fails even when Hp is good. Falling back there would hide a damaged file behind a stale value.

If the record has none of the names, NameToRead returns the current one. A required field then fails as it does today, and the error is about the name that a new save would contain, not about a name retired long ago. An optional field is reported absent, and the choice between keeping the value and staging zero works as before. The comment on that choice speaks of a single absent attribute, so it has to say that the attribute is missing under all of its names.

OnlyWith needs the same treatment, otherwise a rename would still lose data by another route. A field declared OnlyWith("Health") is skipped when the record has only Hp, even if the field's own attribute is present. With OnlyWith("Health|Hp"), the field is read when either attribute exists. For a single name, the condition is still one Has call with that name.

I return a single name immediately in NameToRead, without asking the record about it. The reader call reports absence by itself, so an extra lookup for each ordinary field would gain nothing. The cost that remains is a copy of the name for each field, which is small next to the attribute work. Other code that reads savedAs, such as an editor listing, would now see the whole declared text for a renamed field, and that still has to be checked before the first list is declared.

Tests should cover a renamed required field read from an old record, a record that has both names, a bad value under the current name next to a good older one, and a record with neither name under Fail, Keep and Clear. One more should save a field with two names and check that only the current attribute appears. An OnlyWith list matched by its older name completes the set, together with a plain single-name field whose written and read results do not change.

@@ -4,6 +4,10 @@
  * that list, which saving and loading both walk so that they agree on the sequence. Reading only
  * collects values in a staged list; ApplySavedFields is the step that changes the component, after
  * ReadSavedFields has succeeded.
+ *
+ * A field whose attribute was renamed lists its names, the current one first: Saved("Health|Hp").
+ * Saving writes the current name only; loading takes the first listed name that the record has, so
+ * files from before the rename still load. OnlyWith("Health|Hp") accepts any of its names.
  */
 #include "state/RecordHandlers.h"
 
@@ -37,6 +41,41 @@
     return s;
 }
 
+// Stands between the names of one attribute in Saved(...) and OnlyWith(...). XML does not allow it
+// in an attribute name, so a declaration with a single name cannot be mistaken for a list.
+constexpr char kNameSeparator = '|';
+
+// Removes the first name from the list and returns it.
+std::string_view TakeName(std::string_view& names) {
+    const size_t end = names.find(kNameSeparator);
+    const std::string_view name = names.substr(0, end);
+    names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+    return name;
+}
+
+// The name that saves are written under.
+std::string CurrentName(std::string_view names) {
+    return std::string(TakeName(names));
+}
+
+// The first listed name that the record has, or an empty string when it has none of them.
+std::string FindName(const RecordReader& r, std::string_view names) {
+    while (!names.empty()) {
+        std::string name(TakeName(names));
+        if (r.Has(name.c_str())) return name;
+    }
+    return {};
+}
+
+// The name to read a field under. When the record has none of the names this is the current one, so
+// that the error for a missing required attribute is about the name in use today.
+std::string NameToRead(const RecordReader& r, const std::string& names) {
+    // The read itself reports whether a single name is absent; no lookup is needed before it.
+    if (names.find(kNameSeparator) == std::string::npos) return names;
+    std::string found = FindName(r, names);
+    return found.empty() ? CurrentName(names) : found;
+}
+
 }  // namespace
 
 void RecordHandlers::AddHandler(RecordHandler h) {
@@ -53,7 +92,8 @@
 void WriteSavedFields(const TypeInfo& type, const Component& c, RecordWriter& w) {
     for (const FieldInfo* f : type.AllFields()) {
         if (f->savedAs.empty()) continue;
-        const char* n = f->savedAs.c_str();
+        const std::string name = CurrentName(f->savedAs);
+        const char* n = name.c_str();
         std::visit(
             [&](const auto& v) {
                 using V = std::decay_t<decltype(v)>;
@@ -75,10 +115,11 @@
 bool ReadSavedFields(const TypeInfo& type, RecordReader& r, SavedValues& out) {
     for (const FieldInfo* f : type.AllFields()) {
         if (f->savedAs.empty()) continue;
-        // A field tied to an attribute the record lacks is skipped, even when it is otherwise
-        // required.
-        if (!f->onlyWith.empty() && !r.Has(f->onlyWith.c_str())) continue;
-        const char* n = f->savedAs.c_str();
+        // A field tied to an attribute the record lacks under each of its names is skipped, even
+        // when it is otherwise required.
+        if (!f->onlyWith.empty() && FindName(r, f->onlyWith).empty()) continue;
+        const std::string name = NameToRead(r, f->savedAs);
+        const char* n = name.c_str();
         const bool required = f->absent == WhenAbsent::Fail;
         // Starting from the field's zero also picks the variant alternative, and with it the
         // reader call used below.
@@ -99,8 +140,8 @@
             },
             value);
         if (!r.ok()) return false;
-        // An absent optional attribute is staged as zero only under Clear; otherwise the component
-        // keeps its current value.
+        // An optional attribute that the record has under none of its names is staged as zero only
+        // under Clear; otherwise the component keeps its current value.
         if (present || f->absent == WhenAbsent::Clear) out.emplace_back(f, std::move(value));
     }
     return true;
